A bound PDF set loses the layers of the files it is made from. The pages come over, but the bound document declares no optional content. A viewer therefore offers no layers to switch, and a layer that its file hides at first may show on the sheet. Please make the bound set keep the layers of the files it binds, listed as those files list them and shown or hidden at first as they were. Reviewers rely on a hidden layer staying hidden. A set whose files have no layers should come out as it does today.

Each source file is parsed by `processMemoryFile`, its pages go into `filePages`, and every wanted page is then copied into `out`. In a PDF, though, layers are only partly a matter of the page. The page's resources refer to optional content groups, while the list of those groups and their initial state sit in the catalog, under `/OCProperties`. Copying a page brings the groups it refers to, but not the catalog of the file it comes from.

Once the pages are in, the bound catalog is given page labels, an outline and a `/PageMode`, and nothing there concerns layers. The groups are still present as objects, but no document-level entry declares them. A viewer then has no layer list to offer and no record that a group starts hidden, so it will probably draw the content.

The natural moment to collect the layers is when a file is first parsed, because that branch runs once per file and the declaration belongs to the file, not to a page. If I did it for every page, a file that supplies three sheets would have its groups declared three times. I therefore keep one copied `/OCProperties` dictionary per file in `layerSets`, in the order the files are first met, and join them once the pages are in.

The copy has to go through `copyForeignObject`. qpdf remembers what it has already copied from a given source document, so a group reached through `/OCProperties` and the same group reached through a page's resources end up as one object in `out`. Rebuilding the groups by hand from their names would produce new objects that no page content refers to, and switching them would do nothing. `copyForeignObject` refuses a direct object, and `/OCProperties` may well be written directly in the catalog, so in that case I first make it indirect in the source document held in memory. The caller's bytes are not touched.

Most of the join is plain concatenation. `/OCGs` lists the groups, and in the default configuration `/D` the arrays `/OFF`, `/Order`, `/RBGroups`, `/Locked` and `/AS` can be appended file after file, since each refers only to its own file's groups. This keeps any nesting inside `/Order`, and it keeps the `/AS` rules that set a layer's state for printing. Two files that each have a layer called Walls yield two entries of that name. That is right, because they are separate groups on separate sheets and merging them would tie the sheets together.

`/BaseState` is the one entry that cannot be concatenated. A file may say that all its groups start hidden except those in `/ON`, but the joined document has a single base state for every file. I leave it at its default, which is on, and spell out the hidden groups of such a file in `/OFF`. A group named in neither `/ON` nor `/OFF` is added there. Those already in `/OFF` came over with the concatenation, so none is listed twice.

Take a file whose `/OCGs` holds groups 5 and 6 and whose `/D` has `/OFF` with group 6. Today the bound catalog has no `/OCProperties`, so nothing says that group 6 is hidden. With the change, both groups are listed and the copy of group 6 is in `/OFF`. Now take a second file with groups 5, 6 and 7, `/BaseState` set to `/OFF`, and `/ON` holding only 5. Its copies of 6 and 7 go into the joined `/OFF`, while its copy of 5 stays shown. The equal numbers do not clash, because every source's objects get numbers of their own in `out`.

Optional content arrived with PDF 1.5, and the bound document probably declares an earlier version because it starts out empty. When there are layers, I ask the writer for at least 1.5 through `setMinimumPDFVersion`. Without layers I leave the version alone, and `/OCProperties` is not written either, so a set of unlayered files goes through the same writing steps as before.

Damaged input needs a little care. An array that is missing or of another type counts as empty, and a file without a usable `/D` still contributes its groups, which are then shown. Alternate configurations under `/Configs` stay behind, since each describes one file alone and has no clear meaning for the whole set. All groups a file declares come over, even if only some of its pages are bound, because the declaration does not say which page uses which group.

The signature of `bindPdfSet` stays as it is, so the render worker and the in-process printing bench call it as they do now. A test should bind two layered files and check that `/OCGs` holds the groups of both, that `/OFF` holds the expected ones, including the `/BaseState` case, and that a page's `/Properties` refers to the very objects listed in the catalog. It should also bind one file for two pages and find its groups once, and find no `/OCProperties` for unlayered files.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -71,6 +73,52 @@
     out.getRoot().replaceKey("/PageLabels", labels);
 }
 
+// The items of the array under key; none when there is no array there.
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle dictionary, const char* key)
+{
+    QPDFObjectHandle array = dictionary.getKey(key);
+    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// The layers: those of every file, joined, each shown or hidden at first as its file has it.
+void addLayers(QPDF& out, const std::vector<QPDFObjectHandle>& layerSets)
+{
+    std::vector<QPDFObjectHandle> groups;
+    std::map<std::string, std::vector<QPDFObjectHandle>> defaults;
+    for (QPDFObjectHandle layerSet : layerSets) {
+        const std::vector<QPDFObjectHandle> own = itemsOf(layerSet, "/OCGs");
+        groups.insert(groups.end(), own.begin(), own.end());
+        QPDFObjectHandle config = layerSet.getKey("/D");
+        if (!config.isDictionary())
+            continue;
+        for (const char* key : {"/OFF", "/Order", "/RBGroups", "/Locked", "/AS"}) {
+            const std::vector<QPDFObjectHandle> items = itemsOf(config, key);
+            defaults[key].insert(defaults[key].end(), items.begin(), items.end());
+        }
+        // The joined layers share one /BaseState, left at its default of on. A file whose own is
+        // off has the groups that it lists in neither /ON nor /OFF hidden by name instead.
+        QPDFObjectHandle baseState = config.getKey("/BaseState");
+        if (baseState.isName() && baseState.getName() == "/OFF") {
+            std::set<QPDFObjGen> listed;
+            for (const char* key : {"/ON", "/OFF"}) {
+                for (QPDFObjectHandle item : itemsOf(config, key))
+                    listed.insert(item.getObjGen());
+            }
+            for (QPDFObjectHandle group : own) {
+                if (listed.count(group.getObjGen()) == 0)
+                    defaults["/OFF"].push_back(group);
+            }
+        }
+    }
+    QPDFObjectHandle joined = QPDFObjectHandle::newDictionary();
+    for (const auto& [key, items] : defaults)
+        joined.replaceKey(key, QPDFObjectHandle::newArray(items));
+    QPDFObjectHandle layers = QPDFObjectHandle::newDictionary();
+    layers.replaceKey("/OCGs", QPDFObjectHandle::newArray(groups));
+    layers.replaceKey("/D", joined);
+    out.getRoot().replaceKey("/OCProperties", layers);
+}
+
 }  // namespace
 
 std::optional<QByteArray> bindPdfSet(const std::vector<SetPage>& pages, const QString& title,
@@ -86,6 +134,7 @@
                  std::pair<std::unique_ptr<QPDF>, std::vector<QPDFPageObjectHelper>>>
             sources;
         std::vector<QString> names;
+        std::vector<QPDFObjectHandle> layerSets;
         for (const SetPage& page : pages) {
             // Sources are keyed by the QByteArray's address, so pages that share one file pointer
             // share one parse. The structured binding refers into the map entry, which starts
@@ -97,6 +146,14 @@
                 pdf->processMemoryFile("page", page.file->constData(),
                                        static_cast<size_t>(page.file->size()));
                 filePages = QPDFPageDocumentHelper(*pdf).getAllPages();
+                // Layers are declared in the file's catalog, which does not come with a page.
+                // copyForeignObject wants an indirect object, and copies each group only once,
+                // so the groups declared here are the ones that the copied pages refer to.
+                QPDFObjectHandle layers = pdf->getRoot().getKey("/OCProperties");
+                if (layers.isDictionary()) {
+                    layerSets.push_back(out.copyForeignObject(
+                        layers.isIndirect() ? layers : pdf->makeIndirectObject(layers)));
+                }
             }
             // Appending each page copies it into out, so this asks out for its own page objects.
             // The outline's destinations must point at these, not at the pages of the source
@@ -107,6 +164,8 @@
         const std::vector<QPDFPageObjectHelper> bound = outPages.getAllPages();
         addPageLabels(out, names);
         addOutline(out, bound, names);
+        if (!layerSets.empty())
+            addLayers(out, layerSets);
         // /PageMode /UseOutlines asks a viewer to open the file with its outline shown.
         out.getRoot().replaceKey("/PageMode", name("/UseOutlines"));
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
@@ -120,6 +179,9 @@
         // Streams are written as they were read, undecoded, so compressed page content is carried
         // over without being inflated and deflated again.
         writer.setDecodeLevel(qpdf_dl_none);
+        // Layers came with PDF 1.5.
+        if (!layerSets.empty())
+            writer.setMinimumPDFVersion("1.5");
         writer.write();
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
